In the map dump, an open building whose only free pixels fall between the sampled ones gets a null click, and "place:ID" then says there is no open building with that id, although the dump lists it as active. A null click also never says why. A building should get a click point whenever one of its pixels can be pressed alone, and points found today should stay the same. Otherwise each dumped place should carry the cause in "click_blocked" and the ids of the covering buildings in "covered_by", and "place:ID" should report that cause for an open building.

PlacePoint is the one search behind both the "click" member of a dumped place and the "place:ID" target. It starts at the middle of the clipped picture and walks square rings outwards, and fits accepts a pixel when it hits this building and no other open one. The rule itself is right, because a press selects every building under it. The weakness lies in which pixels are tried, and in what is left to say when none fits.

The loops raise r by 2 and d by 2, so each candidate has an even offset from the middle both ways. The comment above them admits that about one pixel in four is tried. For a large free patch this is a cheap and sensible start. For a thin strip between two neighbours it can miss, and then the search returns std::nullopt as if the building could not be pressed at all.

Take a building at 100, 50 that is 80 wide and 40 high, so the area is x 100 to 180 and y 50 to 90 and the middle is 140, 70. Suppose an open neighbour covers all of it except the column x 143, which is solid. The present loops only produce even x values here, so 143 is never passed to fits. The dump writes a null click, while a player could press that column without trouble.

The second half of the problem is the message. In PlaySpriteTarget the loop skips closed buildings and those without a point in the same condition, and a missing point always ends in "no open building with place id" plus the id. For the building above that sentence is false: it is open and on the map. Whoever drives the game then looks for a wrong campaign level instead of an overlap.

The dump is no better at explaining itself. A closed building, one outside the search area, one with no solid pixel and one that is covered all end in the same null. The "active" member tells the first case from the others, but nothing separates the remaining three.

For the missed pixels I keep the two-pixel pass as it is and follow it with a pass at step 1, run only when the first finds nothing. Going straight to step 1 would be simpler, but it could pick an odd pixel before the even one taken today, and so move click points that test scripts may already depend on. With the coarse pass first, a building that has a point now keeps exactly that point.

In the example, the pass at step 1 reaches r 3 with d -3 and tries 137, 67, then 137, 73, then 137, 67 again, and then 143, 67. The last one lies on the free column, so it becomes the click. The rings up to r 2 cannot reach x 143, so nothing earlier wins. The result is also the nearest free ring to the middle, which a row-by-row scan of the area would not give.

The full pass covers the whole area. Any pixel in it lies on the ring whose r is the larger of its two distances from the middle, and that is at most reach. The price falls only on buildings without a coarse point. For an area of the example's size with no free pixel that is 42 rings and about seven thousand calls of fits, many of which fail on the bounds before any picture is read. I accept that for a test driver's dump.

To carry the cause, the search returns a small TPlaceAim with the optional point, a word for the obstacle and the covering ids, and it becomes AimAtPlace. The word is "closed", "outside", "no_picture" or "covered". I prefer plain string literals over an enum, since the word's only use is to be written out, in the dump and in the error. The check for a closed building moves into the function, so the dump no longer needs its own test of active.

The covering ids come from fits itself. Today it stops at the first rival through std::none_of; instead it goes through all places and notes the id of each open rival that is hit, once per id. When both passes have failed, every solid pixel of the building in the area has been visited, so the list is complete. It also settles the cause: with an empty list no pixel of the building was hit in the area, which is "no_picture", and otherwise the answer is "covered". When a point is found, rivals met on the way are dropped, because a partial list would mislead.

In the dump, "click" keeps its place and form, and "click_blocked" and "covered_by" come after it. The first is null when there is a point, and the second is always an array, empty unless the building is covered, so a reader need not test for a missing member. GameComposition calls DumpMap and falls back to PlaySpriteTarget with signatures that do not change. A reader that looks members up by name is not disturbed; a comparison of the whole dump text would be, and whether one exists still has to be checked.

For "place:ID" I move the lookup into PlaceTargetPoint. The text for a malformed id stays, and so does "no open building with place id 105 on the map" when no open building has that id, which is the case where it is true. If one is open but unreachable, for example because 106 lies over all of it, the error becomes "the open building with place id 105 cannot be clicked: covered by 106". A script that matched the old text in this situation would notice, and that is the intended difference.

Several buildings may carry the same id, and the loop must still go on past a blocked one to the next open one that yields a point. Only when all of them fail is there an error, and it then gives the cause of the first open one. Listing a cause for each would lengthen the message for a rare case, and the dump already holds them all. As today, x and y are left alone on failure, and error is not touched on success.

A test should pin down the free odd column, with 143, 67 as the expected point, and a building with an ordinary even point whose result must not move. Further cases are a fully covered building, with its ids in the dump and in the error, one that starts beyond x 649 and reads "outside", and a closed one that reads "closed" and still gets the old error text. Two buildings sharing an id, the first of them covered, would guard the loop.

@@ -1,6 +1,6 @@
 /*
  * Writes the campaign and the town map as JSON and finds screen points at which a named sprite can
- * be clicked. The dump and the place targets both draw on Places and PlacePoint, so they agree on
+ * be clicked. The dump and the place targets both draw on Places and AimAtPlace, so they agree on
  * where a building is clicked. Targets not handled here pass to SceneSpriteTarget.
  */
 #include "play/MapDump.h"
@@ -31,37 +31,57 @@
     return places;
 }
 
-// The first point, from the middle of the building outwards in rings two pixels apart,
-// that hits this building and no other open one (a press selects every building under it).
-std::optional<TClickPoint> PlacePoint(const TForm1& form, const TMapPlace& place) {
+// Where a building is clicked or, without a point, what keeps it from being clicked.
+struct TPlaceAim {
+    std::optional<TClickPoint> point;
+    // "closed", "outside", "no_picture" or "covered"; null when there is a point.
+    const char* blocked = nullptr;
+    // With "covered", the place ids of the open buildings that lie over it, each id once.
+    std::vector<int> coveredBy;
+};
+
+// Takes the first point, from the middle of the building outwards in rings, that hits this
+// building and no other open one (a press selects every building under it).
+TPlaceAim AimAtPlace(const TForm1& form, const TMapPlace& place) {
+    if (!place.active) return {std::nullopt, "closed", {}};
     const std::vector<const TMapPlace*> places = Places(form);
     // The search area is the picture clipped to x 0 to 649 and y 0 to 599. A building at x 600
     // that is 100 wide is searched only up to 649, and one wholly outside gives no point.
     const int x0 = std::max(int(place.X()), 0), y0 = std::max(int(place.Y()), 0);
     const int x1 = std::min(int(place.X()) + place.ImageVisibleWidth(), 649);
     const int y1 = std::min(int(place.Y()) + place.ImageVisibleHeight(), 599);
-    if (x0 > x1 || y0 > y1) return std::nullopt;
+    if (x0 > x1 || y0 > y1) return {std::nullopt, "outside", {}};
+    TPlaceAim aim;
     // The bounds are checked first because the square rings reach past the shorter sides of an
     // oblong area. Closed buildings do not spoil a point, and the object index keeps the building
-    // from being counted as its own rival.
+    // from being counted as its own rival. Every rival met is noted, for when no point is found.
     const auto fits = [&](int x, int y) {
         if (x < x0 || x > x1 || y < y0 || y > y1 || !place.HitAt(float(x), float(y))) return false;
-        return std::none_of(places.begin(), places.end(), [&](const TMapPlace* other) {
-            return other->active && other->objectIndex != place.objectIndex && other->HitAt(float(x), float(y));
-        });
+        bool alone = true;
+        for (const TMapPlace* other : places) {
+            if (!other->active || other->objectIndex == place.objectIndex || !other->HitAt(float(x), float(y))) continue;
+            alone = false;
+            if (std::find(aim.coveredBy.begin(), aim.coveredBy.end(), other->info.kind) == aim.coveredBy.end())
+                aim.coveredBy.push_back(other->info.kind);
+        }
+        return alone;
     };
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     // The largest distance from the middle to a side. An area of x 100 to 180 and y 50 to 90 has
     // its middle at 140, 70 and a reach of 40.
     const int reach = std::max({cx - x0, x1 - cx, cy - y0, y1 - cy});
     // The four pairs are the top, bottom, left and right sides of the ring. At r 0 they are all
-    // the middle itself; at r 2, d takes -2, 0 and 2. Offsets are even both ways, so about one
-    // pixel in four is tried.
-    for (int r = 0; r <= reach + 1; r += 2)
-        for (int d = -r; d <= r; d += 2)
-            for (const auto& [x, y] : {std::pair{cx + d, cy - r}, {cx + d, cy + r}, {cx - r, cy + d}, {cx + r, cy + d}})
-                if (fits(x, y)) return TClickPoint{x, y};
-    return std::nullopt;
+    // the middle itself; at r 2 and step 2, d takes -2, 0 and 2. Step 2 tries about one pixel in
+    // four; only when that finds nothing does step 1 try them all, so a thin free strip counts too.
+    for (const int step : {2, 1})
+        for (int r = 0; r <= reach + 1; r += step)
+            for (int d = -r; d <= r; d += step)
+                for (const auto& [x, y] :
+                     {std::pair{cx + d, cy - r}, {cx + d, cy + r}, {cx - r, cy + d}, {cx + r, cy + d}})
+                    if (fits(x, y)) return {TClickPoint{x, y}, nullptr, {}};
+    // Every pixel has been tried: without a rival, none of them hit the building itself.
+    aim.blocked = aim.coveredBy.empty() ? "no_picture" : "covered";
+    return aim;
 }
 
 // The whole text must be a number: "12" passes, while an empty text, "12a", " 12" and a number too
@@ -69,6 +89,29 @@
 bool ParseId(const std::string& text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The point of "place:ID". Several buildings may carry the same id; the loop goes on until an open
+// one yields a point. When none does, the error gives the cause of the first open one.
+std::optional<TClickPoint> PlaceTargetPoint(const TForm1& form, const std::string& idText, std::string& error) {
+    int id = 0;
+    if (!ParseId(idText, id)) {
+        error = "place:ID needs a place id";
+        return std::nullopt;
+    }
+    std::string why;
+    for (const TMapPlace* place : Places(form)) {
+        if (place->info.kind != id || !place->active) continue;
+        const TPlaceAim aim = AimAtPlace(form, *place);
+        if (aim.point) return aim.point;
+        if (!why.empty()) continue;
+        why = aim.blocked;
+        for (size_t i = 0; i < aim.coveredBy.size(); ++i)
+            why += (i == 0 ? " by " : ", ") + std::to_string(aim.coveredBy[i]);
+    }
+    if (why.empty()) error = "no open building with place id " + idText + " on the map";
+    else error = "the open building with place id " + idText + " cannot be clicked: " + why;
+    return std::nullopt;
 }
 
 // Scans the lower right quarter row by row, starting at the button's middle, and takes the first
@@ -146,11 +189,17 @@
             .Value("glow_alpha", place->glowAlpha)
             .Value("name", Cp1251ToUtf8(place->PlaceName()))
             .Value("count", place->Count());
-        // PlacePoint does not ask whether the building itself is open, so that is checked here and
-        // a closed one gets a null click.
-        const auto point = place->active ? PlacePoint(form, *place) : std::nullopt;
-        if (point) json.BeginObject("click").Value("x", point->x).Value("y", point->y).EndObject();
-        else json.Null("click");
+        // A building without a point, a closed one included, gets a null click and the cause.
+        const TPlaceAim aim = AimAtPlace(form, *place);
+        if (aim.point) {
+            json.BeginObject("click").Value("x", aim.point->x).Value("y", aim.point->y).EndObject();
+            json.Null("click_blocked");
+        } else {
+            json.Null("click").Value("click_blocked", aim.blocked);
+        }
+        json.BeginArray("covered_by");
+        for (const int id : aim.coveredBy) json.Value(nullptr, id);
+        json.EndArray();
         json.EndObject();
     }
     json.EndArray().EndObject();
@@ -159,16 +208,7 @@
 bool PlaySpriteTarget(TForm1& form, const std::string& target, int& x, int& y, std::string& error) {
     std::optional<TClickPoint> point;
     if (target.rfind("place:", 0) == 0) {
-        int id = 0;
-        if (!ParseId(target.substr(6), id)) {
-            error = "place:ID needs a place id";
-            return false;
-        }
-        // Several buildings may carry the same id; the loop goes on until an open one yields a
-        // point.
-        for (const TMapPlace* place : Places(form))
-            if (place->info.kind == id && place->active && (point = PlacePoint(form, *place))) break;
-        if (!point) error = "no open building with place id " + target.substr(6) + " on the map";
+        point = PlaceTargetPoint(form, target.substr(6), error);
     } else if (target == "mapbutton" && form.LevelMap == nullptr) {
         if (const TBMap* button = form.MapButton.Get()) point = MapButtonPoint(*button);
         if (!point) error = "the map button cannot be clicked now";
